The SharedIdIndex tests leave parts of its contract unchecked. Numbering always runs on one thread, although the index lets several threads number ids in turn under a lock. While the table grows, readers ask only for ids that get a number sooner or later, so a wrong number for an id that never gets one would pass. Nothing checks that prefetch leaves the index unchanged or is safe during growth. Please cover these cases, so that a regression in any of them fails here and not in a program that relies on the index.

The growth test makes a strong check for known ids. Id k * 7919 must have either no number yet or number k, and the readers count each violation in wrong. Every id they ask for is one that the writer numbers eventually, though. SharedIdIndex also promises that an id without a number yields kEmpty, that prefetch changes nothing, and that find_or_add may be called from different threads as long as each call is ordered before the next, for instance by a lock. These tests should hold the index to all three promises.

The gap for unknown ids is easiest to see with values. With k = 3, a reader looks up 23757, and it accepts kEmpty or 3. If a lookup during growth returned some number for 23758, which is never numbered, the present loop would not notice, because it never asks. UnknownIdsHaveNoNumber does ask for absent ids, but only on one thread and never while ids are being numbered. With the new check, the same reader step also looks up 23758, and anything other than kEmpty increments wrong.

I pick k * 7919 + 1 as the absent id because it leaves a remainder of 1 when divided by 7919, so it can never equal an id that the writer numbers. It also needs no second table of expectations. The check has to come before the line that skips to the next k when number is kEmpty, otherwise it would run only for ids that are already known. A reader might be scheduled so late that done is already set and its first loop never runs. For that reason I repeat the check in the loop that follows, which runs in any case.

For prefetch, the single-threaded test can pin down the visible part of the promise. On an empty index, prefetching 7 must leave find(7) at kEmpty and ids() empty. After the 500 even ids below 1000 are numbered, prefetching each odd id must leave that id unknown, and ids() must still hold 500 entries. At present that test compares only the results of find, so an id that slipped into ids() without being asked for would go unseen. In the growth test, the first loop of the readers now prefetches id k * 7919 before looking it up, so prefetch also runs while tables are being replaced. Whether the hint makes lookups faster is not something a unit test can judge, so I leave that alone.

The writers need a test of their own. I could add a second writer to the growth test, but its readers rely on id k * 7919 getting exactly number k. That holds only when one thread numbers the ids in increasing order. With several writers the order depends on scheduling, and the strict check on the readers would have to be loosened. A separate test keeps the existing one as sharp as it is.

In the new test, four writers each go through the same 40000 ids. Each writer first calls find without the lock, and it takes the lock for find_or_add only when the result is kEmpty. This is the natural way to use an index with lock-free lookups, and it contains the interesting race: another writer may number the id between the failed find and the lock. In that case find_or_add has to return the existing number and must not assign a second one. The writers start one id apart, which makes it likely that they meet at the same new ids.

The expected values must not depend on the order in which the writers run. Take id 39595, which is k = 5. Writer 0 and writer 2 may each receive some number n that differs from run to run, but ids()[n] must be 39595 for both, and a later find must return the same n. Together with the requirement that ids() holds exactly 40000 entries, this rules out an id with two numbers as well as two ids with one number.

Each writer stores its results in its own inner vector, so the only shared mutable state is the index itself and its lock. The main thread reads ids() after all the joins, when no writer is running any more. The size and the range of each number are checked with ASSERT, because the next statement uses that number as a subscript and a bad value should end the test cleanly.

The only new dependency is the standard mutex header. The comment at the top of the tests describes what they cover, so it has to mention the added cases, and the comments in the growth test have to explain the ids that stay unknown. All expectations follow from the documented behaviour of SharedIdIndex, so the class itself should need no change.

@@ -1,12 +1,15 @@
 // The shared numbering against the plain one: the same numbers for the same
 // ids in the same order, and lookups on other threads that see either no
 // number yet or the right one while ids are numbered and the table grows.
+// Ids never numbered stay unknown, prefetching changes nothing, and threads
+// that number in turn under a lock build one numbering.
 #include "utils/records/shared_id_index.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,13 +45,21 @@
 TEST(SharedIdIndex, UnknownIdsHaveNoNumber) {
   SharedIdIndex shared(4);
   EXPECT_EQ(shared.find(7), SharedIdIndex::kEmpty);
+  shared.prefetch(7);
+  EXPECT_EQ(shared.find(7), SharedIdIndex::kEmpty);
+  EXPECT_TRUE(shared.ids().empty());
   for (ItemId id = 0; id < 1000; id += 2) shared.find_or_add(id);
-  for (ItemId id = 1; id < 1000; id += 2) EXPECT_EQ(shared.find(id), SharedIdIndex::kEmpty);
+  for (ItemId id = 1; id < 1000; id += 2) {
+    shared.prefetch(id);
+    EXPECT_EQ(shared.find(id), SharedIdIndex::kEmpty);
+  }
+  EXPECT_EQ(shared.ids().size(), 500u);
 }
 
 TEST(SharedIdIndex, LookupsWhileNumberingSeeNothingOrTheRightNumber) {
   // Id k * 7919 gets number k; readers look every id up over and over while
-  // the writer numbers them, growing the table from its smallest size.
+  // the writer numbers them, growing the table from its smallest size. Id
+  // k * 7919 + 1 is never numbered, so no lookup may find it.
   constexpr ItemId kIds = 200000;
   SharedIdIndex shared(1);
   std::atomic<bool> done{false};
@@ -58,13 +69,16 @@
     readers.emplace_back([&, r] {
       for (ItemId k = static_cast<ItemId>(r); !done.load(std::memory_order_acquire);
            k = (k + 7) % kIds) {
+        if (shared.find(k * 7919 + 1) != SharedIdIndex::kEmpty) ++wrong;
+        shared.prefetch(k * 7919);
         const std::uint32_t number = shared.find(k * 7919);
         if (number == SharedIdIndex::kEmpty) continue;
         if (number != k) ++wrong;
       }
-      // Once the writer is done, every id is found.
+      // Once the writer is done, every numbered id is found, and no other.
       for (ItemId k = static_cast<ItemId>(r); k < kIds; k += 97) {
         if (shared.find(k * 7919) != k) ++wrong;
+        if (shared.find(k * 7919 + 1) != SharedIdIndex::kEmpty) ++wrong;
       }
     });
   }
@@ -75,4 +89,38 @@
   EXPECT_EQ(shared.ids().size(), kIds);
 }
 
+TEST(SharedIdIndex, WritersTakingTurnsShareOneNumbering) {
+  // The writers go through the same ids, starting one id apart. An id that a
+  // lookup does not find is numbered under the lock, where another writer may
+  // have been first.
+  constexpr ItemId kIds = 40000;
+  constexpr ItemId kWriters = 4;
+  SharedIdIndex shared(1);
+  std::mutex numbering;
+  std::vector<std::vector<std::uint32_t>> seen(kWriters, std::vector<std::uint32_t>(kIds));
+  std::vector<std::thread> writers;
+  for (ItemId w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (ItemId n = 0; n < kIds; ++n) {
+        const ItemId k = (w + n) % kIds;
+        std::uint32_t number = shared.find(k * 7919);
+        if (number == SharedIdIndex::kEmpty) {
+          const std::lock_guard<std::mutex> lock(numbering);
+          number = shared.find_or_add(k * 7919);
+        }
+        seen[w][k] = number;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_EQ(shared.ids().size(), kIds);
+  for (const std::vector<std::uint32_t>& numbers : seen) {
+    for (ItemId k = 0; k < kIds; ++k) {
+      ASSERT_LT(numbers[k], kIds);
+      EXPECT_EQ(shared.ids()[numbers[k]], k * 7919);
+      EXPECT_EQ(shared.find(k * 7919), numbers[k]);
+    }
+  }
+}
+
 }  // namespace
